When a save replaces the settings file by renaming the temporary file over it, the rename is not forced to disk, so a power cut soon afterwards can bring the old settings back. Make a completed replacement durable where the folder allows it, without introducing new save errors.

WriteSettingsFile closes the temporary file and renames it over target. When ::rename returns 0, the present code does nothing more: the only branch handles a non-zero result. A rename changes the folder, though, and syncing a file does not promise that its folder entry has reached the disk. The contents of the temporary file are probably synced before the close, which I still have to check, but the new name can remain in the cache for a while after the function reports success.

The missing step is an fsync on the folder itself, so I want a small helper beside the other file helpers, called only when the rename succeeds. Syncing the target file again would not address the folder entry, and ::sync would flush far more than this one save needs. The helper can hold its descriptor in Fd, which closes it on every path. The folder to sync is the one that holds target, because a symbolic link is written through to its target's folder.

The main decision is what to do when the folder sync fails. By then the new file is already in place, and the header promises that a failed write leaves the previous file whole, so throwing at that point would break the promise. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES, and some file systems reject fsync on a folder. I therefore treat the sync as best effort: a failed open returns quietly, and fsync is repeated only on EINTR. The cost is that a save may take slightly longer.

Take a save of proxy "new" and port "2" over an older file. Today rename returns 0 and the folder is left unsynced; afterwards the same result leads to an fsync of the folder before the function returns. If rename fails with EACCES instead, err still receives EACCES and the existing handling runs as before, because nothing comes between the failed call and the read of errno. A unit test cannot reproduce a power cut, but it can save into a folder with mode 0300 and check that no Error is thrown and that the new settings read back. Run as root, that test would pass without exercising the failed open.

@@ -114,6 +114,20 @@
         RaiseIoError(errno);
     if (::close(fd.release()) != 0)
         RaiseIoError(errno);
+}
+
+// Makes a rename in `folder` last through a power cut: the new name is the folder's data, which
+// an fsync of the file alone need not cover. The new file is in place by then, so a folder that
+// cannot be opened (one we may write but not read) or synced does not fail the write.
+void SyncFolder(const QByteArray &folder)
+{
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -187,7 +201,9 @@
             RaiseIoError(errno);
         if (::close(fd.release()) != 0)
             RaiseIoError(errno);
-        if (::rename(tmpName.constData(), target.constData()) != 0) {
+        if (::rename(tmpName.constData(), target.constData()) == 0) {
+            SyncFolder(folder);
+        } else {
             const int err = errno;
             if (!Refused(err))
                 RaiseIoError(err);
